The show/hide toggle in a password field always sits at the field's right edge, with the text margin for it reserved there as well. In a right-to-left field the text starts on the right, so the toggle ends up at the start of the text, where the field's leading icon also belongs, and the far end has an unused gap. The toggle should stand at the end of the text in either layout direction. It should also move, along with its reserved space, when the direction changes while the field exists. Left-to-right fields must look exactly as they do now.

RevealButton is documented in its header as the toggle at the end of a password field, and the constructor's own comment speaks of room at the end of the text. The code, however, equates the end with the right. The constructor adds kButtonSide to margins.right(), and place() computes the x coordinate from inside.right(). Neither of them asks for the field's layout direction. That is correct for a left-to-right field and wrong for a right-to-left one, where the text begins at the right edge and ends at the left.

The result is more than a cosmetic mirror error, because a QLineEdit does respect the direction for its own parts. An action added at LeadingPosition is drawn on the left in a left-to-right field and on the right in a right-to-left one. The sign-in page puts a lock icon on m_password through addFieldIcon, and that field probably carries a RevealButton too. In a right-to-left layout the lock and the toggle would then claim the same strip at the right, while nothing occupies the left end.

Concrete values make this clear. Take a field of 200×40 with zero text margins. Today the constructor sets the margins to left 0 and right 28, and place() moves the button to (169, 6), whatever the direction is. With the new behaviour a left-to-right field gets exactly the same numbers. A right-to-left field gets left 28 and right 0, and the button goes to (3, 6). The button covers x from 169 to 196 in the first case, which leaves three free pixels before the edge, and the mirrored position leaves the same three pixels on the left.

For the position I prefer QStyle::visualRect to a second hand-written formula. It takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the latter unchanged or mirrored. The existing arithmetic therefore remains the single definition of the offset, and the mirrored side cannot drift from it by a pixel, which is easy to get wrong because QRect::right() is inclusive. The vertical coordinate is not touched by the mirroring. The only cost is an include of QStyle, which belongs to the Qt Widgets module the file already uses.

Another option is to hand the whole job to the field by adding the toggle as a trailing action, since the field then handles the direction itself. I reject it because RevealButton is deliberately a real QToolButton: it takes strong focus, has its own place in the tab order and is a class that other code constructs. An action's button inside the field would lose that control and change the public type. Keeping the widget and teaching it about direction is the smaller step.

The margins need more care than the position, because they are state stored in the field, not something recomputed on each call. Choosing the side in the constructor is enough only if the direction is already final at that point. It may not be: a widget inherits its direction from its parent or from the application, so it can change when the field is put into a page or when the application switches direction. The button therefore also has to react to QEvent::LayoutDirectionChange on the field, next to the Resize and Show events it already filters.

On that event the space has to be transferred and not simply added again. Qt sends the event to a widget only when its resolved direction has really flipped, and layoutDirection() already returns the new value by then. So the 28 pixels lie on the side opposite to the new end; I take them away there and add them at the new end. Working with differences keeps whatever other margins the field has. With initial margins of 4 on the left and 4 on the right, the left-to-right field holds 4 and 32; after a flip it holds 32 and 4, and flipping back restores 4 and 32. Today it would stay at 4 and 32 throughout.

I considered remembering the occupied side in a member, but that would require changing the class declaration, and the event's guarantee makes it unnecessary. The direction to consult is the field's and not the button's, since someone could set an explicit direction on the button alone, while the text layout follows the field. After the transfer place() has to run as well, because a direction change does not necessarily bring a Resize or Show event with it.

Several things stay as they are. The toggled connection, the echo mode, the icon and the accessible name do not depend on direction, and the tab order still goes from the field to its button. The event filter goes on passing every event to QToolButton::eventFilter, so the field still receives the direction change and can rearrange its own icons. Whether one of the offered languages actually switches the application to right-to-left still has to be checked; the button only follows the direction that the field reports.

A test should pin down the left-to-right numbers first, then build the button on a field already set to Qt::RightToLeft and expect the position (3, 6) and the left margin of 28 at 200×40. A further case should flip the direction after construction and back again, checking both margins and the position each time, with non-zero initial margins so that a doubled or lost 28 is noticed. Resizing a right-to-left field to a larger width should leave the x coordinate at 3.

@@ -1,8 +1,9 @@
 /*
  * Adds extras to a QLineEdit: a leading icon action marked as decoration, and RevealButton, a
  * checkable child tool button. RevealButton switches the field between Password and Normal echo.
- * It widens the field's right text margin to make room for itself, and keeps itself pinned to the
- * field's right edge by filtering the field's Resize and Show events. Its render runs on every
+ * It widens the field's text margin at the end of the text to make room for itself, and keeps
+ * itself pinned to that edge: the right one, or the left one in a right-to-left field. For this
+ * it filters the field's Resize, Show and LayoutDirectionChange events. Its render runs on every
  * toggle and language change, so the icon, tooltip and accessible name follow the checked state.
  */
 #include "kit/field_buttons.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace hud {
 
@@ -34,6 +36,25 @@
 
 namespace {
 constexpr int kButtonSide = 28;
+
+// Whether the text of `field` ends at its left edge, as it does in a right-to-left layout.
+bool endsOnLeft(const QLineEdit *field)
+{
+    return field->layoutDirection() == Qt::RightToLeft;
+}
+
+// Widens the left or the right text margin of `field` by `width` pixels; a negative width
+// narrows it. The other margins stay.
+void widenMargin(QLineEdit *field, bool onLeft, int width)
+{
+    QMargins margins = field->textMargins();
+    if (onLeft) {
+        margins.setLeft(margins.left() + width);
+    } else {
+        margins.setRight(margins.right() + width);
+    }
+    field->setTextMargins(margins);
+}
 } // namespace
 
 RevealButton::RevealButton(QLineEdit *field, KitText text)
@@ -47,15 +68,14 @@
     setIconSize(QSize(18, 18));
     setFixedSize(kButtonSide, kButtonSide);
     // Room for the button at the end of the text.
-    const QMargins margins = field->textMargins();
-    field->setTextMargins(margins.left(), margins.top(), margins.right() + kButtonSide,
-                          margins.bottom());
+    widenMargin(field, endsOnLeft(field), kButtonSide);
     field->installEventFilter(this);
     connect(this, &QToolButton::toggled, this, &RevealButton::render);
     retranslate::bind(this, [this] { render(); });
     // Tab goes from the field to its button, then on to whatever followed the field.
     QWidget::setTabOrder(field, this);
-    // Placed once here for the field's current size; later Resize and Show events move it again.
+    // Placed once here for the field's current size and direction; later Resize, Show and
+    // LayoutDirectionChange events move it again.
     place();
 }
 
@@ -81,14 +101,29 @@
     const QRect inside = m_field->rect();
     // The button sits 2 pixels in from the right edge and is vertically centred, 1 pixel lower.
     // For a 200×40 field, rect().right() is 199 and center().y() is 19, so the button goes to
-    // (169, 6).
-    move(inside.right() - kButtonSide - 2, inside.center().y() - kButtonSide / 2 + 1);
+    // (169, 6). A right-to-left field gets the mirror image of that, (3, 6).
+    const QRect atRight(inside.right() - kButtonSide - 2,
+                        inside.center().y() - kButtonSide / 2 + 1, kButtonSide, kButtonSide);
+    move(QStyle::visualRect(m_field->layoutDirection(), inside, atRight).topLeft());
 }
 
 bool RevealButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        place();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // Sent only when the direction has flipped, so the room is still at the old end.
+            widenMargin(m_field, !endsOnLeft(m_field), -kButtonSide);
+            widenMargin(m_field, endsOnLeft(m_field), kButtonSide);
+            place();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
